The pledge rights tests leave gaps. The outcome table cannot describe a sole account record that lacks the pledge right, because that record is always given "t". It also has no case for two records, for a client whose rights are "o" alone with four records, or for both rights missing at once. The notice's button is tried only when the client lacks "o", although missing shareholder rights raise the same notice. Please cover these cases, and check that the button leaves for the product site whichever right is missing, so that a regression on the shareholder side is caught.

RightsOutcomes is a table test. Each row says how many account records are stored, which "holder_rights" the second record has, what 500/400 answers, which requests leave and whether the notice shows. The loop builds the records, stores them, opens the form and compares. The table is a good place for more combinations, but one of the combinations I want cannot be written in it today.

The obstacle is the expression that assigns the rights, `i == 0 || c.rows == 1 ? "t" : c.secondRights`. The condition is true for the first record, and it is also true for any record when the case stores just one. A sole record therefore always gets "t", whatever the row says. The comment in the table says that a sole record is the one that is read, yet the only row for it is one where it has the right. A form that skipped the check whenever there is a single record would pass that row too.

Take a row with 1 record, rights "" and client rights "eo". Under the present expression, `i` is 0 and `c.rows` is 1, so the record gets "t" and the "" in the row is silently ignored. The form would then see an account that may pledge, and the row would describe something that never happened. If the first record gets "t" only when others follow it, `i == 0 && count > 1` is false for this row, and the record gets "" as written.

For the rows that exist now, the stored records must not change. With 4 records and "", the present code gives "t" to the first and "" to the other three, and the new condition gives the same. With 4 records and "t", all four get "t" either way. The "one record" row already carries "t", so its record keeps "t". With no record the loop body never runs, so the value in the row has no effect before or after.

The second gap is in NoticeButtonLeavesThePledgeScreenForTheProductSite. It sets the client rights to "e" and nothing else, so it follows the notice only from the refusal that comes after 500/400 is answered. RightsOutcomes shows that a missing shareholder right raises a notice with the same title and message before anything is sent, but it merely dismisses that alert. Nothing checks that "确定" does its job on that path.

Both tests now need records with chosen rights, so I move that preparation into a helper, `keepRights`, on the fixture. That means `PledgeRightsTest` becomes a small class derived from `PledgeFixture` instead of an alias. I could copy the record loop into the notice test, but then the rule about which record decides would stand in two places, and that rule is exactly what was too narrow. The helper belongs here and not in the shared fixture, because it serves the rights tests alone.

An extra boolean or a separate field for the sole record's rights would also work, but it would be empty in nearly every row. One field for the record that decides is simpler: the second record, or the only one. I rename `secondRights` to `holderRights`, since the old name becomes wrong once it also applies to a sole record, and its comment has to say so.

I keep giving the same rights to every record after the first. Setting only the second record would be a sharper probe of which index is read, but it would change what the existing "second account without t" row stores, and I prefer to leave the present rows as they are. The new rows with exactly two records cover some of that ground, because there the second record is also the last one.

The expected values for the new rows follow from rows already in the table. The client answer "o" passes with one record, so "o" alone should pass with four as well: 400 and 411, no notice. A missing shareholder right sends nothing even when the client has "eo", so it should still send nothing when the client has "e"; that row pins the order of the two checks. Two records behave like four. A sole record with "t" and a client without "o" should send 400 and then show the notice.

The sole record without "t" is the row with the least direct support. The table's comment says this record is read, so the refusal should be the same as for a second account without the right: no request and the notice. That rests on the form applying the same check to whichever record it reads, which is very probably the case but should be confirmed against `checkRights`.

For the button I loop over four causes: the client without "o", the second account without "t", a sole record without "t", and no record. Each one opens its own form, checks the title, checks that the form is still on top, looks for the address in the message, taps "确定" and checks that the form is gone. I expect the refusals to share one notice handler, since `showRightsMsg` takes no argument, but that is an inference and the handler is worth a look.

The loop brings one trap. URLOpener keeps every address it opened, so after the first cause the last entry is already the product address. Comparing only `back()` would then pass for the later causes even if their buttons opened nothing. I therefore take the number of opened addresses before the tap and require more afterwards, then compare the last one. I ask for more, not for exactly one more, because the present test does not promise a count.

The address itself does not depend on the cause, so it is read and checked for emptiness once, before the loop. Each round names its cause with SCOPED_TRACE, as the table test does, so a failure says which right was missing. The helper also asserts that the requested count does not exceed the available records, because a larger count in a future row would otherwise build the vector from a range past the end.

@@ -6,14 +6,28 @@
 
 namespace {
 
-using PledgeRightsTest = PledgeFixture;
+class PledgeRightsTest : public PledgeFixture {
+protected:
+    // Stores the first `count` account records as the logged-in set. The second record decides, or the only
+    // one when there is no second: it and any record after it get these "holder_rights". A first record
+    // with others after it always has the right, so it never decides.
+    void keepRights(size_t count, const std::string& holderRights)
+    {
+        const auto& all = accounts().normalShareholders;
+        ASSERT_LE(count, all.size());
+        std::vector<SimTradeAccounts::Shareholder> rows(all.begin(), all.begin() + count);
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i].rights = i == 0 && count > 1 ? "t" : holderRights;
+        keepShareholders(rows);
+    }
+};
 
 TEST_F(PledgeRightsTest, RightsOutcomes)
 {
     struct Case {
         const char* name;
         size_t rows;               // account records stored
-        const char* secondRights;  // "holder_rights" of the second record
+        const char* holderRights;  // "holder_rights" of the second record, or of the only one
         const char* clientRights;  // what 500/400 answers
         std::vector<int> sent;
         bool notice;
@@ -22,19 +36,22 @@
         { "both rights", 4, "t", "eo", { 400, 411 }, false },
         { "second account without t", 4, "", "eo", {}, true },
         { "client without o", 4, "t", "e", { 400 }, true },
+        { "client with o alone", 4, "t", "o", { 400, 411 }, false },
+        // The shareholder right is checked first: without it the client rights are not asked.
+        { "neither right", 4, "", "e", {}, true },
+        // Two records: the second is also the last one.
+        { "two records", 2, "t", "eo", { 400, 411 }, false },
+        { "two records, second without t", 2, "", "eo", {}, true },
         // One record: that record is read (no read past the end); none: the rights are missing.
         { "one record", 1, "t", "o", { 400, 411 }, false },
+        { "one record without t", 1, "", "eo", {}, true },
+        { "one record, client without o", 1, "t", "e", { 400 }, true },
         { "no record", 0, "t", "o", {}, true },
     };
-    const auto all = accounts().normalShareholders;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<SimTradeAccounts::Shareholder> rows(all.begin(), all.begin() + c.rows);
-        // The first record always has the rights, so only the second one decides.
-        for (size_t i = 0; i < rows.size(); ++i)
-            rows[i].rights = i == 0 || c.rows == 1 ? "t" : c.secondRights;
         sim().pledge().setClientRights(c.clientRights);
-        keepShareholders(rows);
+        keepRights(c.rows, c.holderRights);
         auto screen = openFinance();
         EXPECT_EQ(subs(takeRequests()), c.sent);
         EXPECT_EQ(alertTitle() == Pledge::kRightsTitle, c.notice);
@@ -48,18 +65,37 @@
 
 TEST_F(PledgeRightsTest, NoticeButtonLeavesThePledgeScreenForTheProductSite)
 {
-    sim().pledge().setClientRights("e");
-    auto screen = openFinance();
-    ASSERT_EQ(alertTitle(), Pledge::kRightsTitle);
-    ASSERT_EQ(stack()->topViewController(), screen);
+    struct Cause {
+        const char* name;
+        size_t rows;
+        const char* holderRights;
+        const char* clientRights;
+    };
+    // Whichever right is missing, the notice and what its button does are the same.
+    const std::vector<Cause> causes {
+        { "client without o", 4, "t", "e" },
+        { "second account without t", 4, "", "eo" },
+        { "one record without t", 1, "", "eo" },
+        { "no record", 0, "t", "eo" },
+    };
     const std::string address = KAVUIFactory::GetCfgText("PledgeProductURL");
     ASSERT_FALSE(address.empty());
-    EXPECT_NE(alertMessage().find(address), std::string::npos);
-    ASSERT_TRUE(harness.tapAlertButton("确定"));
-    harness.wait(1);
-    EXPECT_NE(stack()->topViewController(), screen);
-    ASSERT_FALSE(URLOpener::shared().openedURLs().empty());
-    EXPECT_EQ(URLOpener::shared().openedURLs().back(), address);
+    for (auto& cause : causes) {
+        SCOPED_TRACE(cause.name);
+        sim().pledge().setClientRights(cause.clientRights);
+        keepRights(cause.rows, cause.holderRights);
+        auto screen = openFinance();
+        ASSERT_EQ(alertTitle(), Pledge::kRightsTitle);
+        ASSERT_EQ(stack()->topViewController(), screen);
+        EXPECT_NE(alertMessage().find(address), std::string::npos);
+        // The addresses opened for the causes before stay recorded: this tap has to add its own.
+        const size_t openedBefore = URLOpener::shared().openedURLs().size();
+        ASSERT_TRUE(harness.tapAlertButton("确定"));
+        harness.wait(1);
+        EXPECT_NE(stack()->topViewController(), screen);
+        ASSERT_GT(URLOpener::shared().openedURLs().size(), openedBefore);
+        EXPECT_EQ(URLOpener::shared().openedURLs().back(), address);
+    }
 }
 
 TEST_F(PledgeRightsTest, RequestsCarryTheSessionAndTheirOwnPairsOnly)
